AppVisibility learns about the screen saver only from announced changes. If the screens are already locked when it begins to follow the screen saver, or when a screen-saver service comes onto the bus later, it goes on reporting that nothing is asleep until the next change. Work that should rest while nobody can look then carries on.

Please make it pick up a screen saver that is already active in both situations. Finding this out must not block the main thread or launch a service that isn't running, and a service that cannot answer should leave the state as it is.

Today followScreenSaver does one thing with the bus: for each row of screenSavers it subscribes to ActiveChanged and routes that signal to onScreenSaverActiveChanged. A signal reports a transition, so it says nothing about a state that was reached before the subscription existed. The flag for sleeping screens starts as false in AppVisibility, and nothing in this function corrects it.

Take a session that is locked at the moment the application starts. No ActiveChanged(true) is sent, because the change is already past, so isAsleep() stays false. When the user unlocks, ActiveChanged(false) arrives and repeats the stored value, so that whole locked period is never seen. The application follows the screen saver on the session bus as part of its services, and the inbox probably slows its polling according to this state, so the wrong value costs real work.

The same hole opens later in the run. A screen-saver service can take its name on the bus after the application has subscribed, for instance during login or after a restart, and it may come up with the screens already locked. The subscriptions accept any sender, so later signals from such a service do arrive, but its starting state stays unknown. A single question at startup would therefore cover only half of the need.

Both interfaces in the table have a GetActive method that returns a bool, which is exactly the missing piece. A method call needs a destination, whereas the subscription deliberately leaves the sender empty, so each row of ScreenSaver gets a service name next to its path and interface. That name equals the interface name in all three rows, but the two mean different things on the bus, and a separate field keeps that clear where the name is also watched and compared.

I send the question with asyncCall and read the answer in a QDBusPendingCallWatcher. A blocking call would be shorter, but a hung service could then freeze startup on the main thread. I also turn off setAutoStartService on the message, since an ordinary method call may make the bus launch the service, and merely asking about a lock should not have that side effect. The watcher is a child of the AppVisibility object, so an answer that is still outstanding when the object is destroyed has nowhere to land and does no harm.

The tempting shortcut is callWithCallback aimed at the existing onScreenSaverActiveChanged slot. It would apply a false as readily as a true, and with three questions in flight that is wrong. Suppose the GNOME row answers true and a freedesktop row answers false afterwards: the shortcut ends with the screens awake although they are locked. So only a true answer is passed to setScreensAsleep. At startup a false answer would add nothing anyway, because false is already the starting value. The consequence is that a false answer from a restarted service does not clear an earlier true; that remains the job of ActiveChanged(false).

With the locked session from above, the first true answer now calls setScreensAsleep(true), so isAsleep() becomes true and asleepChanged(true) is emitted once the event loop delivers the reply. A second true from another row repeats the value and is absorbed, as the comment on the table already says of repeated announcements. With an unlocked session the answers are false or errors, and the state stays false with no signal. An error covers a service that is absent as well as one that does not implement GetActive on that path, and reply.isValid() filters out both.

Order matters in two spots. Each row subscribes to ActiveChanged before its question goes out, so a change that happens while the answer is travelling is still heard. The bus keeps the messages of one sender in order, so an unlock that follows a true answer should also be processed after it. For late services, a QDBusServiceWatcher in WatchForRegistration mode asks the rows whose service matches the name that has just appeared. The name is watched before the first question, so a service that registers in between may be asked twice, which only repeats a value.

The setters, the slot and the signature of followScreenSaver keep their form, so callers need no change. What they can notice is an asleepChanged(true) shortly after following begins, or after a service appears, without any ActiveChanged before it. The comment at the top says that sources other than the window apply at once, which no longer holds for these answers, so it has to mention them.

A test should register a small fake service on a private session bus. With GetActive returning true before followScreenSaver is called, it should expect isAsleep() to become true with exactly one asleepChanged. Registering the same fake after the call should give the same result. A fake that returns false, and a bus with no such service, should produce no signal at all. One more case should let one service answer true and another false, and expect the screens to count as asleep whichever answer comes first.

@@ -2,30 +2,57 @@
  * Gathers application, window, sleep and screen-saver events into a few flags and signals only
  * when a published value changes. The follow functions connect the sources, whose events all end
  * in the setters; those compare with the stored state first, so repeated reports are harmless.
- * Window events take a detour through a queued check, while the other sources apply at once.
+ * Window events take a detour through a queued check, while events of the other sources apply at
+ * once. The screen savers are also asked for their present state, as they announce changes only;
+ * those answers arrive later, through the event loop.
  */
 #include "platform/AppVisibility.h"
 
 #include "platform/SleepMonitor.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 
 namespace {
 
-// The two screen-saver services desktops offer; both say ActiveChanged(bool).
+// The two screen-saver services desktops offer; both say ActiveChanged(bool) and have a GetActive()
+// that returns the present state.
 struct ScreenSaver {
+    const char *service;
     const char *path;
     const char *interface;
 };
-// Each row gets its own subscription. A desktop that announces one change on several paths only
-// repeats a value, which setSleeping() absorbs.
+// Each row gets its own subscription and its own question. A desktop that announces one change on
+// several paths only repeats a value, which setSleeping() absorbs.
 constexpr ScreenSaver screenSavers[] = {
-    {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
-    {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
-    {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// Asks one service whether it is active now. The call neither blocks nor starts a service that is
+// not running.
+void askIfActive(const QDBusConnection &bus, const ScreenSaver &saver, AppVisibility *visibility)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QLatin1String(saver.service), QLatin1String(saver.path), QLatin1String(saver.interface),
+        QStringLiteral("GetActive"));
+    question.setAutoStartService(false);
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), visibility);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, visibility, [answer, visibility] {
+        const QDBusPendingReply<bool> reply = *answer;
+        answer->deleteLater();
+        // Only a yes counts: a no from one service must not undo the yes of another. An error
+        // (no such service or method) tells nothing.
+        if (reply.isValid() && reply.value())
+            visibility->setScreensAsleep(true);
+    });
+}
 
 } // namespace
 
@@ -172,10 +199,25 @@
     if (!bus.isConnected())
         return;
     QDBusConnection connection = bus;
+    // A service that starts later may come up with the screens already locked, so it is asked as
+    // soon as its name appears on the bus.
+    auto *arrivals = new QDBusServiceWatcher(this);
+    arrivals->setConnection(connection);
+    arrivals->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this,
+            [this, connection](const QString &name) {
+                for (const ScreenSaver &saver : screenSavers) {
+                    if (name == QLatin1String(saver.service))
+                        askIfActive(connection, saver, this);
+                }
+            });
     for (const ScreenSaver &saver : screenSavers) {
         // Any sender: the service owning the name differs between desktops.
         connection.connect(QString(), QLatin1String(saver.path), QLatin1String(saver.interface),
                            QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+        // Asked last, so a change or a start while the answer is on its way is noticed too.
+        arrivals->addWatchedService(QLatin1String(saver.service));
+        askIfActive(connection, saver, this);
     }
 }
 
